The drag rectangle cases all run on a grid with equal horizontal and vertical steps, so they would still pass if the two steps were mixed up. Cover moves and resizes from every zone on a grid whose steps differ, keeping the existing cases unchanged.

MatchTheWorkedValues sets settings.gridX and settings.gridY to 4 for every DragCase. TMoverDragSettings carries two separate steps because the designer lets a user choose them separately, yet no row in the table can tell them apart. If DragRectangle snapped a left edge with gridY, or a height with gridX, all the rows would still match. The cause is that the grid is fixed in the test body and a case has no way to state its own.

I give DragCase a last member, grid, which defaults to 4 x 4, and let the test body read both steps from it. The existing rows leave it out and so keep their grid and their expected frames. A separate test with its own settings would also work, but it would repeat the call and lose the per-case names that make a failing zone easy to find. Changing the shared grid itself would mean recalculating values that are already worked out.

The steps need some care, because an uneven pair can still give the same result when swapped. With 10 x 7 and a pointer movement of (9, 6), the frame (38, 18, 65, 21) moves to left 10 * (45 div 10) + 2 = 42 and top 7 * (22 div 7) + 2 = 23. Swapped steps would give 44 and 22. For the bottom-right corner, the width is 10 * (77 div 10) - 3 = 67 and the height is 7 * (30 div 7) - 3 = 25, while swapped steps would give 74 and 27. On the present 4 x 4 grid the move gives (46, 22), whichever step is used on which axis.

The new rows should cover the body, the four corners and the four edges, because each zone may choose its step separately. One further row holds Shift during a move: the grid then counts as 1 on both axes, so the frame lands on (47, 24) despite the uneven steps. Alt resizes stay on the 4 x 4 grid, since what they add is the movement of the opposite edge, not the choice of step.

@@ -608,6 +608,8 @@
     QPoint delta;
     Qt::KeyboardModifiers shift;
     QRect expected;
+    // The horizontal and vertical grid steps; most cases use the 4 x 4 grid.
+    QSize grid = QSize(4, 4);
 };
 
 class DragRectangles : public ::testing::TestWithParam<DragCase>
@@ -684,6 +686,19 @@
     // snapX(65 - 81 + 3) = 4 * (-13 div 4) = -12; the width stops at 10.
     {"negative_right_minimum", N, Z::Right, {-81, 0}, None, {2, 2, 10, 21}},
     {"negative_bottom_alt_minimum", N, Z::Bottom, {0, -9}, A, {2, 11, 65, 10}},
+    // Frame (38, 18, 65, 21) moved by (+9, +6) on a 10 x 7 grid, so that mixed-up steps show:
+    //   L' = 10 * (45 div 10) + 2 = 42, T' = 7 * (22 div 7) + 2 = 23 (swapped: 44 and 22);
+    //   width 10 * (77 div 10) - 3 = 67, height 7 * (30 div 7) - 3 = 25 (swapped: 74 and 27).
+    {"uneven_move", F, Z::Body, {9, 6}, None, {42, 23, 65, 21}, {10, 7}},
+    {"uneven_move_shift", F, Z::Body, {9, 6}, S, {47, 24, 65, 21}, {10, 7}},
+    {"uneven_topleft", F, Z::TopLeft, {9, 6}, None, {42, 23, 61, 16}, {10, 7}},
+    {"uneven_topright", F, Z::TopRight, {9, 6}, None, {38, 23, 67, 16}, {10, 7}},
+    {"uneven_bottomleft", F, Z::BottomLeft, {9, 6}, None, {42, 18, 61, 25}, {10, 7}},
+    {"uneven_bottomright", F, Z::BottomRight, {9, 6}, None, {38, 18, 67, 25}, {10, 7}},
+    {"uneven_top", F, Z::Top, {9, 6}, None, {38, 23, 65, 16}, {10, 7}},
+    {"uneven_left", F, Z::Left, {9, 6}, None, {42, 18, 61, 21}, {10, 7}},
+    {"uneven_bottom", F, Z::Bottom, {9, 6}, None, {38, 18, 65, 25}, {10, 7}},
+    {"uneven_right", F, Z::Right, {9, 6}, None, {38, 18, 67, 21}, {10, 7}},
 };
 
 TEST_P(DragRectangles, MatchTheWorkedValues)
@@ -692,7 +707,8 @@
     // give the 10 x 10 minimum these cases expect, and 60 x 16 gives the aspect ratio.
     const DragCase &c = GetParam();
     TMoverDragSettings settings;
-    settings.gridX = settings.gridY = 4;
+    settings.gridX = c.grid.width();
+    settings.gridY = c.grid.height();
     settings.firstElement = QSize(60, 16);
     EXPECT_EQ(TRuntimeComponentMover::DragRectangle(c.mover, c.zone, c.delta, c.shift, settings), c.expected);
 }
